When the "C" locale cannot be had, the scene reader falls back on the process's own locale to convert numbers. If that locale writes a decimal comma, "1.500000" stops at the point and is accepted as 1. The file counts as sound, but the scene or exercise it holds is wrong, with nothing said. Numbers in these files should read with a decimal point whatever the process's locale is, and whether or not a "C" locale is available. The words accepted and refused, the values read in the ordinary case and the fixed limit on a word's length should stay as they are.

parseFloat works in two stages today. It first walks the word by hand, checking for an optional sign, digits with an optional point, and an optional exponent, and it insists that the walk ends at the end of the word. Then it hands the same characters to the C library, which parses them a second time by its own rules. The two stages agree only as long as the library takes '.' for the decimal point.

That agreement rests on classicLocale(). When it gives a locale, strtof_l converts under "C" rules and all is well. The header says that it is null if the locale cannot be had, and in that case parseFloat calls plain strtof, which follows the process's locale. The end pointer passed to strtof is nullptr, so nothing notices when the library stops before the end of the word.

Take "1.500000" in a process whose locale has a decimal comma, with classicLocale() null. The hand-written check accepts the whole word. strtof reads "1", meets a point that means nothing to it, and returns 1. That is finite, so parseFloat stores 1 and gives true. "0.250000" becomes 0 in the same way, and ".5" becomes 0 because strtof finds no number at all. A reader meant to find a bad file before anything is loaded here spoils a good one silently.

Checking the end pointer would be the smallest remedy, but it only turns a wrong value into a refusal: a perfectly good file would be called damaged because of the environment. Replacing the point by whatever localeconv() reports would work more often, but that separator can be longer than one character, and the result would still hang on process-wide state. I would rather not depend on the locale for reading at all.

std::from_chars for float is the obvious library answer, since it ignores locales by definition. It needs C++17 and a standard library that implements the floating-point overloads, which came late in some of them. I do not know which compilers this program has to build with, so I leave it aside. Writing my own rounding from decimal to binary is also out, because correct rounding for long inputs is easy to get subtly wrong and the C library already does it.

There is a simpler route. The only part of this syntax that depends on the locale is the point, and a decimal number can always be written without one: 1.5 is 15e-1. The hand-written walk already visits each digit and knows whether it stands before or after the point. So it can gather the digits as a whole number and keep a power of ten, and strtof can convert that text. It denotes exactly the same decimal value, so a correctly rounding strtof gives the same float as before.

I put this into a small struct, Decimal, holding the sign, the digits and the exponent. Zeros ahead of the first other digit are not stored, but those after the point still lower the exponent. "1.500000" becomes the digits 1500000 with exponent -6, so strtof sees "1500000e-6" and returns 1.5 in any locale. "0.250000" becomes 250000 with -6, which is 0.25. A word such as "-.5e1" gives the digit 5 with the exponents -1 and 1 adding up to 0, so it reads as -5.

The written exponent needs care, since it is now computed in an int where the library used to handle it. A word can hold a couple of hundred exponent digits, and simple accumulation would overflow. I stop accumulating once the value has reached EXPONENT_LIMIT, 100000. For "1e4294967297" the count halts at 429496, strtof returns infinity, and the number is refused, just as it is now. A wrapped exponent could instead have let it through as some ordinary number.

Halting early cannot change any outcome. A word has at most 256 characters, so its digits can move the magnitude by a few hundred powers of ten at most, while the cut only happens from 100000 upwards. Any number other than zero with such an exponent is far beyond the range of a float or far below its smallest value. The first case is still refused by std::isfinite, and the second still reads as zero.

Zero gets its own small path. When no digit other than zero occurs, no digits are stored and there is nothing to give to strtof, so the value is simply 0, whatever the exponent says. The sign is applied after the conversion by negating, which keeps "-0.0" as negative zero, as strtof does. It also keeps "-1e-50" as negative zero, because the conversion gives 0 before the sign is applied.

The sign of the number must now be remembered, where parseFloat merely stepped over it, and the sign of the exponent likewise. parseInt already contains the logic for the first of these. Rather than have three versions, I share one helper, takeSign, which steps over an optional sign and tells whether it was a minus. For parseInt this is the same behaviour, including for a lone "+" or "-", which still leaves nothing after the sign and is refused by the check that follows.

One consequence reaches the word buffer. Words ends each word with '\0' because strtof needs it, while the parsing functions take a length. Once the library only sees the text inside Decimal, that terminator has no reader, so I drop it together with the extra byte and say so beside the member. Decimal reserves 16 characters behind its digits for the exponent, which covers the "e", a sign, the ten digits of the widest int and the final '\0'. Its storage is a fixed array, so no number makes memory grow.

classicLocale() itself stays as it is, since the safe writer still asks for it. The cost is a little formatting per float before the library call. I could avoid that for short numbers with an exact multiplication or division, but that is a question of speed and brings its own rounding conditions, so I keep it out of this. Loading a scene and reading exercises both go through readSceneRecords, so both benefit without any change of their own.

A test should read a record with fractions while the process is in a comma locale and compare the floats exactly. On its own that does not reach the old fallback, because classicLocale() normally succeeds, so the case with no "C" locale probably needs newlocale to fail artificially. Beyond that, I would pin "1.500000", ".5", "5.", "-0.0", a number with many leading zeros, "1e4294967297" as damage, "1e-4294967297" as zero, and "1e", "." and "1.5x" as damage. A word of exactly 256 digits belongs there too: as a float it must pass through the full array safely, and it is refused unless its value is finite.

@@ -2,8 +2,11 @@
 // range checked and a bad file is found before anything is loaded. Each
 // word is held in a buffer of fixed size (a longer word is damage), so no
 // line or number makes memory grow; the list of records grows with the file.
+// Numbers have a decimal point whatever the process's locale is: the point is
+// taken out before the C library converts them.
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -16,9 +19,21 @@
 constexpr std::size_t MAX_WORD = 256;
 constexpr std::size_t BUFFER_SIZE = 1 << 16;
 
+// A written exponent that has reached this is counted no further: the digits
+// of one word cannot bring such a number back into the range of a float.
+constexpr int EXPONENT_LIMIT = 100000;
+// Holds an "e", a sign, the digits of any int and the final '\0'.
+constexpr std::size_t EXPONENT_ROOM = 16;
+
 // The white space that the format's blanks of the scene file stand for.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign at `i`; true if it is a minus.
+bool takeSign(const char* s, std::size_t n, std::size_t& i) {
+    if (i == n || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
 
 // Splits the stream into words separated by white space, counting lines:
 // LF, CR and CR LF each end one.
@@ -51,11 +66,10 @@
             word[length++] = c;
             ++pos;
         }
-        word[length] = '\0';
         return WORD;
     }
 
-    char word[MAX_WORD + 1];
+    char word[MAX_WORD];  // `length` characters, with no '\0' after them
     std::size_t length = 0;
     unsigned long wordLine = 1;
 
@@ -79,11 +93,7 @@
 // An optional sign and decimal digits, within 32 bits.
 bool parseInt(const char* s, std::size_t n, int& out) {
     std::size_t i = 0;
-    bool negative = false;
-    if (n > 0 && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        i = 1;
-    }
+    bool negative = takeSign(s, n, i);
     if (i == n) return false;
     long long v = 0;
     for (; i < n; ++i) {
@@ -97,27 +107,64 @@
     return true;
 }
 
+// A decimal number taken apart: its digits read as a whole number, times ten
+// to the power `exponent`. As there is no point in it, the C library
+// converts it alike in every locale.
+struct Decimal {
+    bool negative = false;
+    int exponent = 0;
+    std::size_t count = 0;  // of the digits; none when the number is zero
+    char digits[MAX_WORD + EXPONENT_ROOM];
+
+    // Zeros before the first other digit are not kept; after the point they
+    // still count for the exponent.
+    void add(char digit, bool afterPoint) {
+        if (count > 0 || digit != '0') digits[count++] = digit;
+        if (afterPoint) --exponent;
+    }
+
+    // Infinite when the number is beyond the range of a float. Writes the
+    // exponent into the room behind the digits.
+    float toFloat() {
+        float v = 0.0f;
+        if (count > 0) {
+            snprintf(digits + count, EXPONENT_ROOM, "e%d", exponent);
+            v = strtof(digits, nullptr);
+        }
+        return negative ? -v : v;
+    }
+};
+
+// Takes apart a decimal number with optional sign, point and exponent; false
+// if the word is anything else.
+bool parseDecimal(const char* s, std::size_t n, Decimal& out) {
+    std::size_t i = 0;
+    out.negative = takeSign(s, n, i);
+    std::size_t digits = 0;
+    for (; i < n && isDigit(s[i]); ++i, ++digits) out.add(s[i], false);
+    if (i < n && s[i] == '.')
+        for (++i; i < n && isDigit(s[i]); ++i, ++digits) out.add(s[i], true);
+    if (digits == 0) return false;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool negative = takeSign(s, n, i);
+        std::size_t exponentDigits = 0;
+        int written = 0;
+        for (; i < n && isDigit(s[i]); ++i, ++exponentDigits)
+            if (written < EXPONENT_LIMIT) written = written * 10 + (s[i] - '0');
+        if (exponentDigits == 0) return false;
+        out.exponent += negative ? -written : written;
+    }
+    return i == n;
+}
+
 // A decimal number with optional sign, point and exponent, finite as a
 // 32-bit float. Numbers too small for a float read as zero, as "%f" would
 // have written them.
 bool parseFloat(const char* s, std::size_t n, float& out) {
-    std::size_t i = 0;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < n && isDigit(s[i]); ++i) ++digits;
-    if (i < n && s[i] == '.')
-        for (++i; i < n && isDigit(s[i]); ++i) ++digits;
-    if (digits == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < n && isDigit(s[i]); ++i) ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    if (i != n) return false;
-    locale_t c = classicLocale();
-    float v = c ? strtof_l(s, nullptr, c) : strtof(s, nullptr);
+    Decimal d;
+    if (!parseDecimal(s, n, d)) return false;
+    float v = d.toFloat();
     if (!std::isfinite(v)) return false;
     out = v;
     return true;
